The `metrics` command notices some bad input too late. An unrecognised `--period`, or a `--since` that reaches beyond the dates that can be written on a report that sends a time window, is refused only after the command has connected and looked up the team and environment. Refuse both as usage errors before connecting, so a typo needs neither credentials nor a reachable server. Valid requests should stay as they are.

In `run`, the `--flag` check sits just before `connect_for_command`, but `parse_period` is called only after the environment has been resolved. Nothing in that call depends on the connection: its input is `args.period` or the default "24h". A mistyped period can therefore cost a token refresh and lookups, and an authentication or network failure can hide the real mistake. The fix for this half is to move the call and its error return to just after the `--flag` check. It still runs for every report, so reports that ignore the period keep rejecting a bad one.

The second late failure is less obvious. `parse_since` accepts any window whose seconds fit in 64 bits, while `push_time_window` is what refuses one that reaches past the writable dates. That happens while the query is being built, after connecting. I want the same function to decide early, because a separate limit on the number of days would duplicate its rule and could drift from it. So I call it before connecting with a scratch `QueryPairs` that is then dropped, and only for `Count`, `ByFeature` and `Growth`, the reports that send `fromTime` and `toTime`. Other reports do not send the window, so a very long one should not start failing them.

The alternative is to take `now` early and keep the pairs from that first call. I prefer not to, because connecting and the lookups can take noticeable time, and `toTime` would then lag behind the moment the request is built. The real `now` therefore stays after the lookups and still feeds both ends of the window. The later error return has to stay too, since the clock has moved on between the two calls.

Take `metrics summary --period 5d` with no usable credentials. At present `connect_for_command` fails first, and the user never learns that 5d is not a period. With the new order, `parse_period` fails first and the user gets its usage error. For `metrics count --since 5000000d`, the window is 432000000000 seconds, more than 13000 years, so `fromTime` falls before year 0. Today that is refused only after the connection and lookups; afterwards the same function refuses it before connecting. An ordinary `--since 24h` passes the early check, and its query pairs are built where they are now.

One visible consequence is which error wins when several things are wrong: a bad period or an overlong window is now reported ahead of a connection or team problem. A missing `--flag` still comes before both. The comment at the top that lists the checks made before connecting has to name the new ones. A test should run both bad inputs without credentials and expect the usage error with no request sent. It should also confirm that `system` with `--since 5000000d` is not refused for its window.

@@ -2,8 +2,9 @@
  * Builds and sends the single GET behind each `metrics` report. MetricsArgs::read turns the chosen
  * report name into its index in kMetricsReports. That index also selects the endpoint from
  * kReportPaths, so both tables must follow the order of MetricsReport. run checks the query pairs,
- * --since and --flag before connecting. It then adds teamId, featureKey and environmentId, then
- * the report's time window or period parameters, and finally the user's --query pairs, in that
+ * --since, --flag, --period and the reach of a time window to be sent before connecting. It then
+ * adds teamId, featureKey and environmentId, then the report's time window or period parameters,
+ * and finally the user's --query pairs, in that
  * order. --since becomes a window of seconds that push_time_window turns into fromTime and toTime,
  * while --period maps through kPeriods to its wire value.
  */
@@ -196,6 +197,17 @@
     // Both reports send featureKey and cannot run without it.
     if ((report == MetricsReport::Experiments || report == MetricsReport::Features) && !args.flag)
         return fail(CliError::usage("this report needs --flag <key>"));
+    // The 24h default is applied here, not in the grammar. parse_period runs for every report, so
+    // a bad --period fails even reports that ignore it, and does so before connecting.
+    auto period = parse_period(args.period.value_or("24h"));
+    if (!period) return fail(period.error());
+    // A --since that parses can still reach beyond the dates that can be written. Trying the window
+    // on a scratch list refuses it before connecting. Reports that send no window skip this, so
+    // a long --since does not fail them. The pairs that are sent are built after the lookups.
+    if (report == MetricsReport::Count || report == MetricsReport::ByFeature || report == MetricsReport::Growth) {
+        QueryPairs scratch;
+        if (auto ok = push_time_window(datetime::now(), *since, args.since, scratch); !ok) return fail(ok.error());
+    }
 
     auto connection = connect_for_command(context);
     if (!connection) return fail(connection.error());
@@ -215,11 +227,8 @@
         query.emplace_back("environmentId", std::move(*environment));
     }
 
-    // The 24h default is applied here, not in the grammar. parse_period runs for every report, so
-    // a bad --period fails even reports that ignore it.
-    auto period = parse_period(args.period.value_or("24h"));
-    if (!period) return fail(period.error());
-    // Taken once, so fromTime and toTime come from the same instant.
+    // Taken once, so fromTime and toTime come from the same instant, and taken after the lookups,
+    // so the time they need does not make the window end early.
     const datetime::UtcTime now = datetime::now();
     // Summary and Rates send period, and Features sends the same wire value as timePeriod. Count,
     // ByFeature and Growth send fromTime and toTime. System and Experiments add nothing.
